The hostile-file tests leave gaps. A successful load of a huge file is checked only by its end address and first byte, so a wrong second byte or stray data passes. No case puts a fault behind a large run of good records, or faulty records after the end-of-file record. The growing-file test can finish before anything is appended, and it cannot tell a loader that stops at the size seen on opening from one that reads on. Cover these cases, check the whole loaded image, and correct the case labelled 2 MB that really writes 10 MB.

The table test writes each hostile file to disk, loads it through `LoadPath` and compares the result code and the error text. For a case that expects `LoadOk` it makes two further checks: `EndAddress` is 0x4002, and `bytes[0]` is 0x12. The record behind these cases is `Data(0x4000, {0x12, 0x34})`, so the second data byte is never examined, and neither is the rest of the 8192-byte image.

That matters because these inputs are meant to push a loader off course. Suppose the loader stored 0x12 correctly but left `bytes[1]` at 0x00, or wrote a stray byte at offset 500 while skipping megabytes of junk. The present checks would accept both images, since `EndAddress` would still be 0x4002 and `bytes[0]` would still be 0x12. A whole-image comparison fails at offset 1 in the first situation and at offset 500 in the second.

So I want a small helper, `ExpectProgram`, that takes the image and the expected program bytes. It compares `EndAddress` with `ImageBase` plus the program's length, which is again 0x4002 for two bytes. Then it walks through every image byte and expects 0x00 beyond the program. It uses `ASSERT_EQ` inside the loop and prints the offset, so a broken image gives one useful failure instead of thousands of them.

A fresh `MemoryImage` is already all zeros, which would make the 0x00 check weaker than it looks, because a loader that forgot to clear the image would still pass. `HexLoader` documents that its second pass clears the image, and `MemoryImage` documents that bytes no record gave are 0x00. I therefore fill `bytes` with 0xFF before each load in the table. I leave `EndAddress` alone, because the header says nothing definite about a stale value there.

The next gap is where the faults sit. The first case writes about 2 MB of good records and then the end, so it shows that volume alone is harmless. A loader could still handle a fault badly when it comes late in a large file. I add three cases with 100000 good records followed by one bad one: a wrong checksum, an address past the image, and a NUL where a digit belongs.

The checksum case is easy to work out. The good record is `:02400000123478`, whose bytes sum to 0 modulo 256, and `WithBadChecksum` turns the final 78 into 79. The documented result for such a record is `ChecksumError`, with no exception and so an empty error text. The end-of-file record follows it, so the missing-end error cannot get in first. The address case uses 0x6000, one past the last address of the image, and expects `AddressRangeError`.

The NUL case pins down the message as well as the failure. Every good record occupies one line, so after 100000 of them the damaged record is on line 100001, and the error has to say so. That number is useful to anyone who has to find the bad spot in a large file. It is also above 65535, so a line counter that wrapped at 16 bits would be caught, which a fault on an early line cannot do.

The opposite arrangement deserves a case too. `LoadHexFile` promises that nothing after the end-of-file record is read. I put the normal record and `kEof` first, followed by 100000 records at 0x5000 with a bad checksum. If the loader read any of them, it would report `ChecksumError`, or the image would reach beyond 0x4002. The expected outcome is `LoadOk` with just the two bytes 0x12 and 0x34.

One existing label is simply wrong. The case called "a 2 MB record line" has a comment that says the data runs on for 2 MB, but it writes `10u << 20` characters, which is 10 MB. I correct the comment and the name and keep the size. Shrinking the file to fit the label would weaken the test.

The growing-file test has a subtler problem. Its comment says that the loader reads the file as it was when opened and stops there. The writer, however, never writes an end. A loader that kept following the growing file and eventually caught up with the writer would also find no end-of-file record, so it would probably fail with the same error as a loader that stops at the opened size.

A deterministic test separates the two. I write 20000 records of 14 characters each, which is 280000 bytes, and open the file. Only then do I append 1000 more records and `kEof`. A loader that respects the opened size runs out of input and must give -1 with `kReadBeyondEndText`. A loader that reads on would reach the appended end and return `LoadOk`, so the test would fail. No thread is involved, so the order of events is fixed.

The same test then loads the path again into a second image and expects `LoadOk` with the single byte 0x01. Without that step, an append that silently failed would make the first half pass for the wrong reason. To get between opening and loading I need to split `LoadPath`. The loader call and its `catch` move into `LoadOpened`, and `LoadPath` still assigns the path, opens the file and returns -2 if opening fails.

I keep the threaded test, because appending during the read is still worth exercising. At present the main thread starts loading as soon as the writer thread has been created, so a slow thread start could let the load finish before a single append. An atomic flag, set after the first flush, lets the main thread wait until the file is growing. The flag is set even if the append stream failed to open, so the wait cannot hang on that. The growth is not guaranteed to overlap every part of the read, which is another reason for the deterministic test.

The file also uses `std::min`, `std::function`, `std::make_unique` and `std::vector`, and relies on other headers to bring in what they need. Since I am adding to those uses, I include the standard headers directly. I considered a stopwatch check to go with the large inputs, but a wall-clock limit depends on the machine and its load, and would probably fail now and then for no good reason. Results, messages and image contents give checks that come out the same everywhere.

@@ -3,10 +3,15 @@
 // clear error, in time linear in the size read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/hex_file.h"
 #include "download/hex_loader.h"
@@ -24,16 +29,21 @@
   std::string error;
 };
 
-FileLoad LoadPath(const std::filesystem::path& path, MemoryImage& image) {
-  HexFile file;
-  file.Assign(path.string());
-  if (!file.Open()) return {-2, "not opened"};
+// The same for a file that is already open.
+FileLoad LoadOpened(HexFile& file, MemoryImage& image) {
   HexLoader loader(image, file);
   try {
     return {static_cast<int>(loader.LoadHexFile()), ""};
   } catch (const HexFileError& error) {
     return {-1, error.what()};
   }
+}
+
+FileLoad LoadPath(const std::filesystem::path& path, MemoryImage& image) {
+  HexFile file;
+  file.Assign(path.string());
+  if (!file.Open()) return {-2, "not opened"};
+  return LoadOpened(file, image);
 }
 
 void WriteRepeated(std::ofstream& out, const std::string& text, std::size_t times) {
@@ -43,6 +53,14 @@
     const std::size_t n = std::min<std::size_t>(left, 4096);
     out.write(block.data(), static_cast<std::streamsize>(n * text.size()));
     left -= n;
+  }
+}
+
+// The image holds this program and nothing else: its bytes from ImageBase on, then 0x00.
+void ExpectProgram(const MemoryImage& image, const Bytes& program) {
+  EXPECT_EQ(image.EndAddress, ImageBase + program.size());
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    ASSERT_EQ(image.bytes[i], i < program.size() ? program[i] : 0) << "at offset " << i;
   }
 }
 
@@ -63,6 +81,25 @@
          out << kEof;
        },
        LoadOk, ""},
+      // One fault behind 100000 good records is found and named like one at the start.
+      {"a bad checksum after many records",
+       [&](std::ofstream& out) {
+         WriteRepeated(out, record, 100000);
+         out << WithBadChecksum(record) << kEof;
+       },
+       ChecksumError, ""},
+      {"an address past the image after many records",
+       [&](std::ofstream& out) {
+         WriteRepeated(out, record, 100000);
+         out << Data(0x6000, {0x12, 0x34}) << kEof;
+       },
+       AddressRangeError, ""},
+      {"NUL inside a record after many records",
+       [&](std::ofstream& out) {
+         WriteRepeated(out, record, 100000);
+         out << ":02400000" << '\0' << "234\n" << kEof;
+       },
+       -1, "Invalid character 0x00 where a hexadecimal digit was expected (line 100001)"},
       // One line of 10 MB: text before the first record is skipped.
       {"a 10 MB line before the records",
        [&](std::ofstream& out) {
@@ -70,12 +107,19 @@
          out << "\n" << record << kEof;
        },
        LoadOk, ""},
-      // A record whose data runs on for 2 MB: its count says two bytes, the rest is skipped.
-      {"a 2 MB record line",
+      // A record whose data runs on for 10 MB: its count says two bytes, the rest is skipped.
+      {"a 10 MB record line",
        [&](std::ofstream& out) {
          out << record.substr(0, record.size() - 1);
          WriteRepeated(out, "A", 10u << 20);
          out << "\n" << kEof;
+       },
+       LoadOk, ""},
+      // Nothing after the end-of-file record is read, so the faults there do not count.
+      {"many faulty records after the end",
+       [&](std::ofstream& out) {
+         out << record << kEof;
+         WriteRepeated(out, WithBadChecksum(Data(0x5000, {0xFF})), 100000);
        },
        LoadOk, ""},
       {"NUL bytes only",
@@ -101,14 +145,41 @@
       c.write(out);
     }
     auto image = std::make_unique<MemoryImage>();
+    image->bytes.fill(0xFF);  // the loader has to clear what no record gives
     const FileLoad load = LoadPath(path, *image);
     EXPECT_EQ(load.result, c.result) << load.error;
     EXPECT_EQ(load.error, c.error);
-    if (c.result == LoadOk) {
-      EXPECT_EQ(image->EndAddress, 0x4002u);
-      EXPECT_EQ(image->bytes[0], 0x12);
-    }
-  }
+    if (c.result == LoadOk) ExpectProgram(*image, {0x12, 0x34});
+  }
+}
+
+// Another program appends more records and the end once the file is open: the loader stops where
+// the file ended when opened and does not see that end. Opened again, the file loads.
+TEST(HostileFiles, AnEndAppendedAfterOpeningIsNotRead) {
+  test_support::TempFolder dir;
+  const auto path = dir.Path() / "appended.hex";
+  const std::string record = Data(0x4000, {0x01});
+  {
+    std::ofstream out(path, std::ios::binary);
+    WriteRepeated(out, record, 20000);
+  }
+  HexFile file;
+  file.Assign(path.string());
+  ASSERT_TRUE(file.Open());
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    WriteRepeated(out, record, 1000);
+    out << kEof;
+  }
+  auto image = std::make_unique<MemoryImage>();
+  const FileLoad load = LoadOpened(file, *image);
+  EXPECT_EQ(load.result, -1);
+  EXPECT_EQ(load.error, kReadBeyondEndText);
+
+  auto finished = std::make_unique<MemoryImage>();
+  const FileLoad reload = LoadPath(path, *finished);
+  EXPECT_EQ(reload.result, LoadOk) << reload.error;
+  ExpectProgram(*finished, {0x01});
 }
 
 // Another program keeps appending records and never writes the end: the loader reads the file
@@ -121,14 +192,18 @@
     std::ofstream out(path, std::ios::binary);
     WriteRepeated(out, record, 20000);
   }
+  std::atomic<bool> growing{false};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     while (!stop) {
       WriteRepeated(out, record, 1000);
       out.flush();
+      growing = true;
     }
   });
+  // Load only once the writer is at work, not before its thread has started.
+  while (!growing) std::this_thread::yield();
   auto image = std::make_unique<MemoryImage>();
   const FileLoad load = LoadPath(path, *image);
   stop = true;
